The diff and carry benchmark measures its two commands on 64 MiB demo firmwares only. A result over the goal therefore does not show whether the time grows in step with the dump, grows faster, or is mostly a fixed cost. Please measure the same diff and the same carry on 16 MiB and 32 MiB dumps too. Report the time per MiB beside the total for every size, so that growth can be read straight from the output. BM_CliDiffCarry64MiB must keep its name, its input and its diff_ms and carry_ms counters, since the goals are stated for that size.

The benchmark has one data point. kSize is fixed at 64u << 20, kFilledTo is derived from it at compile time, and Versions() builds a single set of three files from those constants. BM_CliDiffCarry64MiB takes that set and publishes diff_ms and carry_ms, with goals of under 1000 and under 3000. That answers whether the goals are met, but it does not say how the cost behaves. If carry_ms came out at 4000, I could not tell a search that is superlinear in the dump from one that is linear but slow per byte.

Two smaller sizes are enough to separate those cases. 16 and 32 MiB are a quarter and a half of the size with the goals, so each step doubles the dump. If the time doubles as well, the time per MiB stays level. If it quadruples, the time per MiB doubles, and if a fixed cost dominates, the time per MiB falls as the dump grows. I publish that quotient as diff_ms_per_mib and carry_ms_per_mib, because it is the figure I would otherwise work out by hand from every run.

Take illustrative values for a diff of 200 ms at 16 MiB and 800 ms at 64 MiB. Today only diff_ms = 800 appears, which meets the goal and says nothing more. With the new counters, diff_ms_per_mib is 12.5 at both sizes, so the growth is linear. If the 16 MiB diff took 50 ms instead, the quotient would be 3.125 there and 12.5 at 64 MiB, which points at quadratic behaviour even though the goal is still met.

The construction of the inputs has to take the size at run time. Inside Versions I compute size as mib << 20 and filledTo as size - kFreeAtEnd, where kFreeAtEnd is the same 256u << 10 that kFilledTo subtracts today. For 64 this gives a size of 67108864 and a filledTo of 66846720, exactly the present constants. The generator is still seeded with 11 inside the builder, so the random fill at 64 MiB is the same too, and so is the firmware the goals are measured on.

The smaller dumps still have to hold the whole scenario. The random fill starts at 4 MiB and the inserted block goes in at 3 MiB, and neither depends on the size. At 16 MiB filledTo is 16515072, and the spacing of the 1,000 byte ranges comes to 12312 bytes, against 62644 at 64 MiB. The last range then starts at 16498088, which is below filledTo. BuildDemo itself defaults to 8 MiB, so its resources should fit in 16 MiB, although whether their layout is the same at each size still has to be checked.

The number of byte ranges stays at 1,000 for every size. I considered scaling it with the dump, but then both the dump and the amount of work per dump would change together, and the quotient would mix two effects. With a fixed mod, the size of the firmware and the spacing that follows from it are what vary. The consequence is that any part of carry that depends only on the mod counts as fixed cost and makes the time per MiB look better at 64 than at 16.

The files also need to coexist. Today the names are old.bin, mod.bin and new.bin in one scratch folder, so a second size would overwrite the first. I prefix each name with the size, as in 16MiB-old.bin, and keep the built sets in a std::map keyed by MiB. References to map elements stay valid when further sizes are added, so returning a reference remains safe. An entry with an empty older path means that the set has not been built yet, so a filtered run builds just the sizes it needs.

The price is disk space. The two new sets take 48 and 96 MiB, and each carry output adds about one more dump of its size, while ScratchFolder removes everything at exit. I could delete a set once its benchmark finishes, but the library may call a benchmark function again for repetitions, and rebuilding the inputs each time would be wasteful.

For the benchmarks themselves, I could turn BM_CliDiffCarry64MiB into one parameterised benchmark with three arguments. That would change the reported name, and anyone who filters on it or compares with saved results would lose the match. So the measuring body moves to MeasureDiffCarry, BM_CliDiffCarry64MiB calls it with kGoalMiB, and BM_CliDiffCarryBySize calls it with its argument. The latter is registered first, so the sizes print in ascending order, and a filter on the common prefix now picks up both.

Another tempting addition is peak memory, since RunQuiet can hand back an rusage. I leave it out: the benchmark process holds several whole dumps while it builds the inputs, and on Linux a spawned child's maximum resident size probably starts from the parent's peak. Such a counter could describe the benchmark instead of the CLI, and the question here is about time.

What should be pinned down is that all three sizes finish without the "diff or carry did not end as expected" error, because the shared body applies the same exit code expectations to each. The goals stay attached to 64 MiB, and their comments now say so, since under 1000 ms is no useful target for a 16 MiB diff. I add no threshold on the time per MiB, because process start-up and machine noise weigh more on the small dumps and would make a hard limit there unreliable.

@@ -1,12 +1,14 @@
-// quillon-cli diff and carry as the user runs them, whole processes on 64 MiB demo firmwares: the
-// diff of two versions with their tables read, and the carry of a mod of 20 resources and 1,000
-// byte ranges onto a version whose bytes the maker moved.
+// quillon-cli diff and carry as the user runs them, whole processes on demo firmwares: the diff of
+// two versions with their tables read, and the carry of a mod of 20 resources and 1,000 byte ranges
+// onto a version whose bytes the maker moved. The goals are for 64 MiB; the same work on 16 and
+// 32 MiB shows how the time grows with the dump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,10 @@
 
 namespace {
 
-constexpr size_t kSize = 64u << 20;
-// Random bytes fill the dump between here and the free memory at its end, so that every byte
-// range has bytes around it that say where it belongs.
-constexpr uint32_t kFilledFrom = 4u << 20, kFilledTo = kSize - (256u << 10);
+constexpr uint32_t kGoalMiB = 64;  // the dump size that the goals are stated for
+// Random bytes fill the dump from kFilledFrom to the free memory, the last kFreeAtEnd bytes, so
+// that every byte range has bytes around it that say where it belongs.
+constexpr uint32_t kFilledFrom = 4u << 20, kFreeAtEnd = 256u << 10;
 
 struct Files {
     std::string older, modded, newer;
@@ -37,13 +39,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-const Files& Versions() {
+// The three files for dumps of that many MiB, built when a size is first asked for. The mod is the
+// same at every size, its byte ranges spread over the whole filled part.
+const Files& Versions(uint32_t mib) {
     static const bench::ScratchFolder folder("diff");
-    static const Files files = [] {
-        support::FirmwareBuilder demo = support::BuildDemo(support::ShippedModel("E720"), kSize);
+    static std::map<uint32_t, Files> built;
+    Files& files = built[mib];
+    if (!files.older.empty()) return files;
+    files = [mib] {
+        const uint32_t size = mib << 20, filledTo = size - kFreeAtEnd;
+        support::FirmwareBuilder demo = support::BuildDemo(support::ShippedModel("E720"), size);
         Bytes older = demo.Data();
         std::mt19937 rng(11);
-        for (uint32_t i = kFilledFrom; i < kFilledTo; ++i) older[i] = static_cast<uint8_t>(rng());
+        for (uint32_t i = kFilledFrom; i < filledTo; ++i) older[i] = static_cast<uint8_t>(rng());
 
         // The mod: six pictures redrawn, three melodies replaced, eleven strings, 1,000 byte ranges.
         Bytes modded = older;
@@ -61,7 +69,7 @@
         const uint32_t list = demo.Offset("strings-list0");
         for (uint32_t k = 10; k < 21; ++k) modded[ReadU32(&older[list + 4 * k])] = 'X';
         for (uint32_t r = 0; r < 1000; ++r) {
-            const uint32_t at = kFilledFrom + 0x1000 + r * ((kFilledTo - kFilledFrom - 0x2000) / 1000);
+            const uint32_t at = kFilledFrom + 0x1000 + r * ((filledTo - kFilledFrom - 0x2000) / 1000);
             for (uint32_t i = 0; i < 4; ++i) modded[at + i] = static_cast<uint8_t>(~older[at + i]);
         }
 
@@ -69,11 +77,13 @@
         // free memory, so every byte range lies elsewhere.
         Bytes newer(older.begin(), older.begin() + (3u << 20));
         newer.insert(newer.end(), 0x1000, 0x5A);
-        newer.insert(newer.end(), older.begin() + (3u << 20), older.begin() + kFilledTo);
-        newer.insert(newer.end(), older.begin() + kFilledTo + 0x1000, older.end());
+        newer.insert(newer.end(), older.begin() + (3u << 20), older.begin() + filledTo);
+        newer.insert(newer.end(), older.begin() + filledTo + 0x1000, older.end());
 
-        Files f{(folder.path / "old.bin").string(), (folder.path / "mod.bin").string(),
-                (folder.path / "new.bin").string()};
+        const auto path = [mib](const char* name) {
+            return (folder.path / (std::to_string(mib) + "MiB-" + name)).string();
+        };
+        Files f{path("old.bin"), path("mod.bin"), path("new.bin")};
         Write(f.older, older);
         Write(f.modded, modded);
         Write(f.newer, newer);
@@ -90,8 +100,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CliDiffCarry64MiB(benchmark::State& state) {
-    const Files& f = Versions();
+// Diff and carry on dumps of that many MiB: the best time of each over the iterations.
+void MeasureDiffCarry(benchmark::State& state, uint32_t mib) {
+    const Files& f = Versions(mib);
     const std::string cli = Cli(), out = f.newer + ".carried";
     double diff = 1e30, carry = 1e30;
     bool ok = true;
@@ -101,8 +112,27 @@
             carry, Run({cli, "carry", f.older, f.modded, f.newer, "--model", "E720", "--out", out}, 0, ok));
     }
     if (!ok) state.SkipWithError("diff or carry did not end as expected");
-    state.counters["diff_ms"] = diff;    // goal: under 1000
-    state.counters["carry_ms"] = carry;  // goal: under 3000
+    state.counters["diff_ms"] = diff;    // goal at kGoalMiB: under 1000
+    state.counters["carry_ms"] = carry;  // goal at kGoalMiB: under 3000
+    // Level from size to size when the time grows in step with the dump, rising when it grows faster.
+    state.counters["diff_ms_per_mib"] = diff / mib;
+    state.counters["carry_ms_per_mib"] = carry / mib;
+}
+
+// A quarter and a half of the size with the goals, to compare with it.
+void BM_CliDiffCarryBySize(benchmark::State& state) {
+    MeasureDiffCarry(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CliDiffCarryBySize)
+    ->ArgName("MiB")
+    ->Arg(kGoalMiB / 4)
+    ->Arg(kGoalMiB / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CliDiffCarry64MiB(benchmark::State& state) {
+    MeasureDiffCarry(state, kGoalMiB);
 }
 BENCHMARK(BM_CliDiffCarry64MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
